The whole-program tests never check how a cycle ends when one of several servers is unreachable, when the only server is unreachable and is reachable again at the next check, or when the cycle is abandoned midway as for sleep. The icon's warning mark is checked only for a damaged store. Please cover these three cases through the loaded main window, including counts, result list, notification window, balloon and icon where they matter. Also check that a healthy check leaves the icon unmarked and that a refused certificate marks it. Existing checks must stay as strict as they are.

The tests drive the whole program: the main window is loaded with a recording tray and checks a private Dovecot server. What they pin down about failing checks is thin. The damaged-store test compares the tray icon with Tray::WarningIcon(), but its account has no server at all, so nothing is ever connected. The refused-certificate test ends at a NewMailCount of -1 and does not look at the icon. The start-up test checks the row for three messages and never asks whether the icon is free of the mark.

That leaves the situation a user with several mailboxes is most likely to meet: one server is down and the others have mail. Failure handling there crosses the check cycle, the result list, the notification window, the balloon and the tray icon. alertInOrderAndRefill feeds prepared counts into DispatchAlert, so it covers the alert alone. Only a real cycle shows that the failed account really becomes -1 and that the accounts after it still get their turn.

I want the first new test to put the unreachable account between two healthy ones. With maria at 2 messages, x on a port where nothing listens and vertrieb at 1, a cycle that stopped at the failure would leave vertrieb at 0. The expected counts are therefore 2, -1 and 1, and the 1 in third place is the proof that the cycle moved on. CheckFailure must be set for the second account and empty for the other two.

For the same input the notification window has a known order, because it sorts descending by the text of the count. "Fehler" comes before "2", and "2" before "1", so the rows are x, maria and vertrieb, with the last two bold. The result list says "error" where the window says "Fehler". I sort its rows before comparing, because the order of failed rows among rows with mail is not what this test is about, and a sorted comparison still catches a missing, doubled or wrong row.

The second case is a single account whose server cannot be reached. AlertPlan documents that nothing happens when no account has new mail, even if accounts failed, so I expect no row, no window, no balloon and no sound. The icon must still carry the mark, since it is the quiet way to tell the user. NewMailCount at -1 shows that the account was really tried, so the silence cannot come from a cycle that never ran.

The same test then sets the account's port to the Dovecot port and triggers mnuAbfrage. One message is waiting there, so the outcome goes from -1 and a marked icon to one row with count 1, an empty CheckFailure and an unmarked icon. This direction matters as much as the first: a mark that stays after recovery would send the user looking for a fault that is gone. I change Accounts directly because the settings dialog is not the subject.

The third case is AbandonCycle, which the check cycle offers for the moment the computer goes to sleep. Its contract is precise: the unfinished account keeps the count of its last check, no alert runs, and Timer1 counts again. If the test abandoned the very first cycle, the kept count would be 0, which is also the starting value and proves little. So I let one cycle finish with 2 messages first, start a second one and abandon that.

After abandoning, I wait 600 ms before looking at the results. Load gives the cycle a watchdog of 500 ms, so a watchdog that was left running would fire inside that wait and turn the account into a failure. With the count still 2, CheckFailure empty, one row, one balloon and an unmarked icon, the test shows that neither the closed connection nor the watchdog blames the account afterwards.

To finish that case I drop one more message into the mailbox and call CheckSoon with 10 ms, as after waking. The expected second row has count 3, which cannot be mistaken for a repeat of the earlier result of 2. I call the cycle's own functions here and leave out Program::WatchDesktop: it needs a source of desktop events, and its wiring is a separate matter that probably deserves its own test.

Two questions now recur, so I give each a small helper. ShowsWarning compares the recorded icon with Tray::WarningIcon() at 32 by 32 pixels, which is the comparison the damaged-store test makes today. It can also be negated, which the healthy cases need. NothingAlerted asks for zero result rows, no notification window, no balloon and no recorded step.

The damaged-store test switches to both helpers. Its checks for empty messages, no window and empty steps all sit inside NothingAlerted, which additionally demands an empty result list, so the test becomes slightly stricter. The price is that a failure no longer says which of the four parts was wrong. I accept that, because the alternative is the same group of lines in two tests, which could drift apart.

Two existing tests gain one line each. In the start-up test, the three messages for maria are a healthy result, so the icon must be unmarked right after the row is checked. In the refused-certificate test the account already ends at -1, and the tray documents that the icon carries the mark while an account failed. It therefore has to be marked there as well, although the user is also offered the certificate.

Timing needs some care. I do not assert that a cycle is running right after it was sent to a closed port, because a refused local connection can end very quickly. Those places wait for the end of the cycle or for the expected number of rows. For the abandoned cycle I do assert that it is running, since it talks to Dovecot and has to be in progress for the test to mean anything. The free port is picked after Dovecot has started, so it cannot be one on which Dovecot is listening.

I leave the German text in CheckFailure for a refused connection unchecked and ask only whether it is empty, because its wording belongs to tests of the check cycle. For the balloon I look for the failed account's own line, whose form with "(Fehler)" the alert test already fixes. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from checks the suite already makes.

@@ -45,6 +45,11 @@
 }
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// True while the tray icon carries the warning mark of a failed check.
+bool ShowsWarning(const RecordingTrayPlatform& tray) {
+    return tray.icon.pixmap(32, 32).toImage() == Tray::WarningIcon().pixmap(32, 32).toImage();
+}
 }  // namespace
 
 class TestProgram : public QObject {
@@ -74,6 +79,12 @@
     void Step(const QString& name) {
         const formBenachrichtigung* w = formBenachrichtigung::Existing();
         steps << name + (w && w->isVisible() ? "+" : "");
+    }
+
+    // True when no part of an alert has happened: no result row, no window, no balloon, no sound.
+    bool NothingAlerted(const formMain* main) const {
+        return main->ListView1->RowCount() == 0 && !formBenachrichtigung::Existing() && tray->messages.isEmpty() &&
+               steps.isEmpty();
     }
 
     void Alert(formMain* main, const QList<int>& counts) {
@@ -131,6 +142,7 @@
 
         QTRY_COMPARE(main->ListView1->RowCount(), 1);
         QCOMPARE(Rows(*main->ListView1), QStringList{"maria@example.org|INBOX|3"});
+        QVERIFY(!ShowsWarning(*tray));
 
         QVERIFY(formBenachrichtigung::Existing() && formBenachrichtigung::Existing()->isVisible());
         QCOMPARE(tray->messages.size(), 1);
@@ -193,6 +205,56 @@
         QTest::qWait(50);
         QCOMPARE(prompts(), 1);
         QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
+        QVERIFY(ShowsWarning(*tray));
+    }
+
+    // A server that cannot be reached fails its own account only: the account after it is still
+    // checked, and the alert names the failed one beside the mail of the others.
+    void unreachableServerLeavesTheOtherAccountsChecked() {
+        DovecotServer dovecot;
+        QVERIFY2(dovecot.start({{"maria", "geheim", 2}, {"vertrieb", "geheim", 1}}), qPrintable(dovecot.errorString()));
+        Store({TestAccount(QStringLiteral("maria"), dovecot.port(), QStringLiteral("geheim")),
+               TestAccount(QStringLiteral("x"), FreeLocalPort(), QStringLiteral("y")),
+               TestAccount(QStringLiteral("vertrieb"), dovecot.port(), QStringLiteral("geheim"))});
+        formMain* main = Load();
+        QTRY_COMPARE(main->ListView1->RowCount(), 3);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+        QCOMPARE(Accounts[2].NewMailCount, qint16(-1));
+        QCOMPARE(Accounts[3].NewMailCount, qint16(1));
+        QVERIFY(Accounts[1].CheckFailure.isEmpty());
+        QVERIFY(!Accounts[2].CheckFailure.isEmpty());
+        QVERIFY(Accounts[3].CheckFailure.isEmpty());
+
+        QStringList results = Rows(*main->ListView1);
+        results.sort();
+        QCOMPARE(results, (QStringList{"maria@example.org|INBOX|2", "vertrieb@example.org|INBOX|1", "x@example.org|INBOX|error"}));
+        const formBenachrichtigung* w = formBenachrichtigung::Existing();
+        QVERIFY(w);
+        QCOMPARE(Rows(*w->ListView1), (QStringList{"x@example.org|INBOX|Fehler", "*maria@example.org|INBOX|2",
+                                                   "*vertrieb@example.org|INBOX|1"}));
+        QCOMPARE(tray->messages.size(), 1);
+        QVERIFY(tray->messages[0].text.contains(QStringLiteral("x@example.org\tINBOX\t (Fehler)\r\n")));
+        QVERIFY(ShowsWarning(*tray));
+    }
+
+    // With no mail anywhere a failure only marks the icon; the next check that succeeds alerts as
+    // usual and takes the mark away.
+    void failureAloneIsSilentAndItsMarkGoesWithTheNextSuccess() {
+        DovecotServer dovecot;
+        QVERIFY2(dovecot.start({{"maria", "geheim", 1}}), qPrintable(dovecot.errorString()));
+        Store({TestAccount(QStringLiteral("maria"), FreeLocalPort(), QStringLiteral("geheim"))});
+        formMain* main = Load();
+        QTRY_VERIFY(!main->Cycle().CycleRunning());
+        QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
+        QVERIFY(NothingAlerted(main));
+        QVERIFY(ShowsWarning(*tray));
+
+        Accounts[1].Port = dovecot.port();
+        main->mnuAbfrage->trigger();
+        QTRY_COMPARE(main->ListView1->RowCount(), 1);
+        QCOMPARE(Rows(*main->ListView1), QStringList{"maria@example.org|INBOX|1"});
+        QVERIFY(Accounts[1].CheckFailure.isEmpty());
+        QVERIFY(!ShowsWarning(*tray));
     }
 
     void damagedStoreIsReportedButTheProgramStaysReachable() {
@@ -210,12 +272,10 @@
         QVERIFY(!main->Cycle().CycleRunning());
         QCOMPARE(Accounts[1].CheckFailure, QStringLiteral("Kein Server angegeben"));
         // The failure alerts nothing, not even a beep; the tip names it, the icon carries a warning mark.
-        QVERIFY(tray->messages.isEmpty());
-        QVERIFY(!formBenachrichtigung::Existing());
-        QVERIFY(steps.isEmpty());
+        QVERIFY(NothingAlerted(main));
         QVERIFY(tray->tip.startsWith(QStringLiteral("Postfalke – letzte Abfrage ")));
         QVERIFY(tray->tip.endsWith(QStringLiteral(": Fehler – Kein Server angegeben")));
-        QCOMPARE(tray->icon.pixmap(32, 32).toImage(), Tray::WarningIcon().pixmap(32, 32).toImage());
+        QVERIFY(ShowsWarning(*tray));
         QVERIFY(tray->iconVisible);
         QVERIFY(main->Label1->text().startsWith(QStringLiteral("Postfalke v")));
         QCOMPARE(main->ListView1->ColumnCount(), 4);
@@ -227,6 +287,34 @@
         main->mnuBeenden->trigger();
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!tray->iconVisible);
+    }
+
+    // A cycle abandoned midway, as when the computer goes to sleep, blames no account and alerts
+    // nothing; the check after waking finds the mail that has arrived since.
+    void abandonedCycleKeepsTheLastResult() {
+        DovecotServer dovecot;
+        QVERIFY2(dovecot.start({{"maria", "geheim", 2}}), qPrintable(dovecot.errorString()));
+        Store({TestAccount(QStringLiteral("maria"), dovecot.port(), QStringLiteral("geheim"))});
+        formMain* main = Load();
+        QTRY_COMPARE(main->ListView1->RowCount(), 1);
+
+        CheckCycle& cycle = main->Cycle();
+        main->mnuAbfrage->trigger();
+        QVERIFY(cycle.CycleRunning());
+        cycle.AbandonCycle();
+        QVERIFY(!cycle.CycleRunning());
+        QVERIFY(cycle.Timer1()->isActive());
+        QTest::qWait(600);  // longer than the watchdog, which must be off
+        QCOMPARE(main->ListView1->RowCount(), 1);
+        QCOMPARE(tray->messages.size(), 1);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+        QVERIFY(Accounts[1].CheckFailure.isEmpty());
+        QVERIFY(!ShowsWarning(*tray));
+
+        dovecot.addRecent(QStringLiteral("maria"), 1);
+        cycle.CheckSoon(10);
+        QTRY_COMPARE(main->ListView1->RowCount(), 2);
+        QCOMPARE(Rows(*main->ListView1), (QStringList{"maria@example.org|INBOX|2", "maria@example.org|INBOX|3"}));
     }
 
     // Without a tray the main window shows, offers the tray menu on its button "Menü" and as its
